Several failures while reading a signal or writing a WAV file give the wrong reason or none. A path that cannot be looked up is called missing, a read error midway through a text file passes unnoticed, and a value such as 1e999 is called not a number, or is skipped as a header on the first line. Failed writes just guess at a full disk.

Messages should give the real cause where one is known, say what to do about unrecognised files and text without samples, and stay short and printable when quoting a bad field. Exit codes for existing failures stay the same.

The failures in this code already carry sensible exit codes, but in several places the message hides what went wrong. Both the command line and the server read their signals through ReadSignal, so a wrong reason misleads users of either. Failures are meant to end as one line on stderr, and that line is often all the user has to go on.

The path check comes first. It asks std::filesystem::status with an error_code, then goes straight to testing exists. When the lookup itself fails, for example because a parent folder denies search permission, the status has the type none, and exists is false for that type. The user therefore reads "no such file" about a file that may well be there, while ec holds the true reason and is ignored. Testing status_known before exists separates the two cases. A missing file has the type not_found, which counts as known, so it keeps its present message.

For audio, a failed sf_open gives the libsndfile text in brackets. That is adequate for a damaged file, but not for a column file with an unusual name, say data.asc. Such a file is handed to libsndfile, and the answer that its format is not recognised does not tell the user that renaming it would help. When sf_error(nullptr) equals SF_ERR_UNRECOGNISED_FORMAT I append which name endings mark a text file. I limit the hint to that code, because for a permission error or a malformed WAV it would be noise.

The short read of frames has a similar gap. The message says "truncated or damaged" and gives the counts, but a device error in the middle of the file looks the same as a cut file. libsndfile keeps an error with the handle, so I add its text after the frame counts when sf_error(file) reports one. A file that simply ends early without such an error gets the same message as today.

Text input has the most serious problem. The present code copies in.rdbuf() into a string stream and then tests in. Copying through the buffer does not update the state of in, so that test catches a file that fails to open but not a read that fails later. The failure would show only in the state of text, which is not examined. The part already read then goes on to ParseColumns as if it were the whole file, and the user gets an analysis of a shortened signal without any warning.

One remedy would be to test the state of text after the copy. That is awkward, because the same failbit is set when no characters are inserted, so a source that yields nothing would look like a read error. I prefer to read in blocks with in.read. The end of the file then sets eofbit and failbit, while a read error sets badbit, and in.bad() tells them apart. How reliably a low-level error becomes badbit probably depends on the standard library, but this is the state in which a stream is meant to report it.

The loop has to take in the last, partial block. in.read returns a failed stream there, yet in.gcount() is positive, so the condition accepts either. The following call extracts nothing and ends the loop. I set errno to zero before opening, so that a stale value from an earlier call is not reported, and I fall back to "unknown error" when errno is still zero, since the system text for zero would read like success.

ParseNumber currently returns a bool, which merges two different outcomes of std::from_chars. Text such as 'abc' is not a number, while '1e999' is well formed but too large for a double and comes back as result_out_of_range. Both give false. I replace the bool with three outcomes, and I check that the whole field is consumed before looking at the range, so '1e999x' remains not a number. A value too small to represent, such as '1e-999', can also be reported as out of range, so the message says "outside the range of a double" rather than "too large".

This distinction matters most on the first line. Take a file with the lines 1e999, 0.5 and 0.25, read from column 1. At present the first line fails to parse, is taken for a header and is skipped, so the signal has the two samples 0.5 and 0.25. With the three outcomes, only a field that is not a number can be a header, and the file is refused because '1e999' is outside the range of a double. Apart from a text file whose reading fails midway, this is the one kind of input that used to be accepted and now fails. I think that is right, because a sample was being dropped silently, and an infinite value on the first line is already refused.

The quoted field is also a problem when a binary file has a text name. A field there can be thousands of bytes long and contain control characters, which defeats the aim of a one-line message. I quote at most 40 bytes, mark a cut with three dots and show each control byte as a question mark. A field of 100 letters x, which is printed in full today, appears as 40 of them followed by the dots. An ordinary field such as 'abc' looks exactly as before. The cut steps back over at most three UTF-8 continuation bytes, so a valid multibyte character is not split.

When ParseColumns returns nothing, the present code leaves it to CheckLength to refuse the length, and that probably says only that the signal is empty. For a text file the usual cause is a header with no data, or the wrong column, so I report in ReadSignal that no line has a number in the requested column. I keep this check out of ParseColumns, because that function is declared in the header and other code may rely on getting an empty vector back.

In WriteWav the message for a failed write or close always ends in "disk full?", even when libsndfile knows better. The reason has to be fetched before sf_close, because the handle is invalid afterwards. If the write succeeds but the close fails, sf_error_number turns the returned code into text. The old guess remains for a short write without a recorded error, where it is still the most likely explanation.

Tests should pin the first-line '1e999' case and the same value on a later line, both with kExitInput, and check that a plain text header is still skipped. A field longer than 40 bytes, a field with a control byte, a header-only file and a column file named data.asc are equally easy to set up. The lookup failure can be provoked with a path component longer than the file system allows, which works even for a privileged user. Read errors midway and failing writes need a faulty device or a full file system, so those paths probably have to be checked by hand.

@@ -42,6 +42,10 @@
 void CheckReadableFile(const std::string& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
+    // A lookup that fails, say for want of permission on a parent folder, leaves the type unknown
+    // rather than not_found; ec then holds the reason.
+    if (!std::filesystem::status_known(status))
+        Fail(kExitInput, path + ": cannot be looked up: " + ec.message());
     if (!std::filesystem::exists(status)) Fail(kExitInput, path + ": no such file");
     if (std::filesystem::is_directory(status)) Fail(kExitInput, path + ": is a folder");
     if (std::filesystem::file_size(path, ec) == 0) Fail(kExitInput, path + ": the file is empty");
@@ -86,8 +90,14 @@
         Fail(kExitUsage, "--rate applies to text input only; " + path + " carries its own rate");
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
-        Fail(kExitInput, path + ": not a readable audio file (" + sf_strerror(nullptr) + ")");
+    if (!file) {
+        std::string reason = sf_strerror(nullptr);
+        // A column file under an unusual name ends up here too, so the message says which names
+        // are read as text.
+        if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
+            reason += "; a text file needs a name ending in .csv, .tsv, .txt or .dat";
+        Fail(kExitInput, path + ": not a readable audio file (" + reason + ")");
+    }
     // Closes the libsndfile handle when the scope ends, so the checks below need no cleanup of
     // their own.
     struct Closer {
@@ -111,9 +121,14 @@
     // Reads all interleaved frames in one call; getting fewer than declared means the file ended
     // early.
     const sf_count_t got = sf_readf_double(file, frames.data(), info.frames);
-    if (got != info.frames)
+    if (got != info.frames) {
+        // A read error can stop the reading as well as the end of the file; libsndfile then keeps
+        // the reason with the handle.
+        std::string reason;
+        if (sf_error(file) != SF_ERR_NO_ERROR) reason = std::string("; ") + sf_strerror(file);
         Fail(kExitInput, path + ": the file is truncated or damaged (read " + std::to_string(got) +
-                             " of " + std::to_string(info.frames) + " frames)");
+                             " of " + std::to_string(info.frames) + " frames" + reason + ")");
+    }
     Signal s;
     s.name = std::filesystem::path(path).filename().string();
     s.rate = info.samplerate;
@@ -159,7 +174,56 @@
     return fields;
 }
 
-bool ParseNumber(const std::string& field, double& value) {
+// The system's text for errno. Zero means that no reason was left, and its own text would read
+// like success.
+std::string ErrnoText() {
+    const int error = errno;
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// The whole contents of a text file. Binary mode keeps CRLF line ends as they are; Trim removes
+// the carriage returns later.
+std::string ReadText(const std::string& path) {
+    // Cleared first, so that no reason left by an earlier call is reported.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail(kExitInput, path + ": cannot be read: " + ErrnoText());
+    std::string text;
+    char block[16384];
+    // The last block is usually short: the read then fails, but gcount still tells what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit, a read error sets badbit. The part read before
+    // an error must not pass for the whole signal.
+    if (in.bad())
+        Fail(kExitInput, path + ": reading failed after " + std::to_string(text.size()) +
+                             " bytes: " + ErrnoText());
+    return text;
+}
+
+// The most bytes of a field that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A field as messages show it: in quotes, cut after kMaxQuoted bytes and with control bytes as
+// '?'. This keeps the message to one short line even for a binary file with a text name.
+std::string Quoted(const std::string& field) {
+    std::size_t n = field.size();
+    if (n > kMaxQuoted) {
+        n = kMaxQuoted;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(field[n]) & 0xC0) == 0x80; ++i) --n;
+    }
+    std::string shown = field.substr(0, n);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "'" + shown + (n < field.size() ? "...'" : "'");
+}
+
+// What ParseNumber makes of a field. kOutOfRange is a well-formed number that a double cannot
+// hold, such as '1e999'.
+enum class Parsed { kNumber, kNotNumber, kOutOfRange };
+
+Parsed ParseNumber(const std::string& field, double& value) {
     const char* first = field.data();
     const char* last = first + field.size();
     // std::from_chars rejects a leading plus, so it is stepped over here; a field of just '+' is
@@ -168,7 +232,9 @@
     const auto [end, ec] = std::from_chars(first, last, value);
     // The whole field must be consumed, so '1.5x' fails. from_chars does accept inf and nan, which
     // the caller rejects.
-    return ec == std::errc() && end == last && first != last;
+    if (first == last || end != last) return Parsed::kNotNumber;
+    if (ec == std::errc::result_out_of_range) return Parsed::kOutOfRange;
+    return ec == std::errc() ? Parsed::kNumber : Parsed::kNotNumber;
 }
 
 }  // namespace
@@ -197,12 +263,18 @@
         double value = 0.0;
         // Example with column 2: 'time,value' then '0,1.5' yields {1.5}, the first line being
         // taken as the header.
-        if (!ParseNumber(fields[column - 1], value)) {
+        const std::string& field = fields[column - 1];
+        const Parsed parsed = ParseNumber(field, value);
+        if (parsed == Parsed::kNotNumber) {
             if (!seenData && lineNumber == 1) continue;  // the header
-            Fail(kExitInput, where + ": '" + fields[column - 1] + "' is not a number");
+            Fail(kExitInput, where + ": " + Quoted(field) + " is not a number");
         }
+        // A number out of range is data even on the first line; taking it for a header would drop
+        // a sample silently.
+        if (parsed == Parsed::kOutOfRange)
+            Fail(kExitInput, where + ": " + Quoted(field) + " is outside the range of a double");
         if (!std::isfinite(value))
-            Fail(kExitInput, where + ": '" + fields[column - 1] + "' is not a finite number");
+            Fail(kExitInput, where + ": " + Quoted(field) + " is not a finite number");
         seenData = true;
         samples.push_back(value);
     }
@@ -222,18 +294,16 @@
     // by the second test.
     if (!(options.rate > 0.0) || !std::isfinite(options.rate))
         Fail(kExitUsage, path + " is a text file: give its sample rate with --rate HZ");
-    // Binary mode keeps CRLF line ends as they are; Trim removes the carriage returns later.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An ifstream that could not open the file is failed without being at eof; that case is
-    // reported with errno's text.
-    if (!in && !in.eof()) Fail(kExitInput, path + ": cannot be read: " + std::strerror(errno));
+    const std::string text = ReadText(path);
     Signal s;
     s.name = std::filesystem::path(path).filename().string();
     s.rate = options.rate;
     // The column is the same option as the audio channel and counts from 1.
-    s.samples = ParseColumns(text.str(), options.channel, path);
+    s.samples = ParseColumns(text, options.channel, path);
+    // Usually a header without data or the wrong column, so the message names the column.
+    if (s.samples.empty())
+        Fail(kExitInput, path + ": the signal has no samples (no line has a number in column " +
+                             std::to_string(options.channel) + ")");
     CheckLength(s.samples.size(), path);
     return s;
 }
@@ -252,9 +322,14 @@
     sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const sf_count_t n = static_cast<sf_count_t>(samples.size());
     const bool ok = sf_write_double(out, samples.data(), n) == n;
+    // A full disk is only the guess for a short write without a recorded error. The reason is
+    // fetched before the close, which frees the handle.
+    std::string reason = "disk full?";
+    if (!ok && sf_error(out) != SF_ERR_NO_ERROR) reason = sf_strerror(out);
     // The close is checked as well, because buffered samples and the header are written then.
     const int closed = sf_close(out);
-    if (!ok || closed != 0) Fail(kExitOutput, "cannot write " + file.path() + ": disk full?");
+    if (ok && closed != 0) reason = sf_error_number(closed);
+    if (!ok || closed != 0) Fail(kExitOutput, "cannot write " + file.path() + ": " + reason);
 }
 
 }  // namespace front
